FlvFile treats a failed read differently depending on how the bytes were requested, and a failed read can damage bytes that were already good. If the source fails while the cache is being refilled, the cache still claims its old range, although the source may have written over those bytes. Large reads and header peeks also go to the source at positions past the end of the file, where small reads simply fail.

A failed refill should leave the cached bytes intact. Every read should stay within the reported file size and deliver nothing outside it. Successful reads inside the file should return what they return today.

The source is asked for bytes in three places: Refill, the branch of ByteRead for sizes of kCacheBytes or more, and PeekTagUnitHeader. Each has its own idea of what to check first. Refill limits the request to Remaining() and skips the source when nothing is left. The large branch of ByteRead rejects only a negative mOffset. PeekTagUnitHeader checks neither end before it calls readAt. All three do refuse to believe a count larger than the request, but each repeats that std::min itself.

The more serious problem is in Refill. It passes mBuffer straight to readAt and returns early when Note reports failure, so mBufferOffset and mBufferLength keep describing the previous contents. The DataSource contract says that the content of the memory beyond the bytes read is unspecified. A source that copies part of a block and then returns a negative status therefore breaks no rule, yet the cache now holds a mixture that it still presents as the old range.

Take a file of 10000 bytes with offsets 0 to 4095 in the cache. A seek to 5000 and a one-byte read call Refill; the source zeroes the first 100 bytes it was handed and returns TIMED_OUT. Refill returns false, which is correct, but mBufferOffset is still 0 and mBufferLength is still 4096. After a seek back to 0, a one-byte read that is served from the cache yields 0 instead of the 'F' of the signature, and because that read counts as a success, nothing warns the caller. With the new lines the zeroes land in a separate array, mBuffer is untouched, and the same read yields 'F'.

The obvious alternative is to set mBufferLength to 0 when the source fails. That would be safe, but it throws away good bytes at the worst moment: if the source has stopped delivering for good, a seek back to data already held would fail as well. The class promises that one track's failed read is not held against the other's good bytes, so I prefer to keep them. Reading into a local array of kCacheBytes and copying on success costs at most one 4096-byte copy per refill, which should be small next to the readAt call. Four kilobytes of stack are acceptable because Refill calls nothing deep apart from the source itself.

For the bounds I want a single function that all three places go through. It needs the offset, the destination and the size, plus mSource and mFileSize, which are public members of FlvFile. A file-local function taking a const FlvFile& is therefore enough, and the class declaration can stay as it is. It limits the request to the bytes left in the file, returns 0 without asking when there are none, and caps the reported count at the request. The reasons that now stand above Refill move to that function, since they apply to all three callers there.

The arithmetic for the bytes left already exists in Remaining(), but only for mOffset. PeekTagUnitHeader works at another offset and does not move the position, so I take the expression out into a small function of an offset and a file size and let Remaining() call it. The condition stays the same: a negative offset, or one at or past the size, gives 0.

A caller of ByteRead can notice the difference. With a file of 8000 bytes, the position at 10000 and a request for 4096 bytes, the present lines ask the source at 10000 and return whatever it says, which may be 0, a negative status, or data if the source holds more than it reported. The new lines return 0 and leave mOffset at 10000. At position 6000 the same request now reaches the source as 2000 bytes instead of 4096; a source that ends where it said it would delivers the same 2000 bytes either way.

In PeekTagUnitHeader a header that cannot fit is not worth a request. At offset 990 of a 1000-byte file, the present loop can read 10 bytes and then ask again at 1000 only to learn that there is nothing more. I check up front that kTagUnitHeaderBytes are left and otherwise return Note(0). Going through Note matters, because the failure is still recorded and mDelivered still becomes false, as it does after a failed peek today. The check comes after the cache lookup, so a cached header still costs no request.

Results inside the file should not change. A short delivery still advances by what arrived, a negative status from the source still passes through std::min unchanged and ends up in mLastReadSize, and the peek still collects a header that comes in pieces.

A test should use a source that scribbles on the destination before returning an error, then seek back and compare the cached bytes with the file. Further cases should cover a large read at the end, past it and across it, with a source that records its requests and holds more bytes than it reports. A peek with 14 bytes left should return false without reaching the source, and one with exactly 15 left should succeed.

@@ -10,6 +10,29 @@
 
 using android::DataSource;
 using android::sp;
+
+namespace {
+
+// Bytes from an offset to the end of a file of the given size; 0 for an offset outside it.
+int64_t BytesLeft(int64_t offset, int64_t fileSize) {
+    return offset < 0 || offset >= fileSize ? 0 : fileSize - offset;
+}
+
+// Every request to the source goes through here. Result: the bytes delivered, 0 to size, or the source's
+// negative status.
+//
+// An offset outside the file delivers nothing and is not passed on, since some sources assert on a negative
+// offset, and a request never reaches past the end. A source that claims to have delivered more than it was
+// asked for is not believed.
+int64_t ReadSource(const FlvFile& file, int64_t offset, uint8_t* destination, size_t size) {
+    const auto left = static_cast<uint64_t>(BytesLeft(offset, file.mFileSize));
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, size));
+    if (wanted == 0) return 0;
+    const int64_t count = file.mSource->readAt(offset, destination, wanted);
+    return std::min(count, static_cast<int64_t>(wanted));
+}
+
+}  // namespace
 
 FlvFile::FlvFile(const sp<DataSource>& source)
     : mLastReadSize(0),
@@ -27,7 +50,7 @@
 }
 
 int64_t FlvFile::Remaining() const {
-    return mOffset < 0 || mOffset >= mFileSize ? 0 : mFileSize - mOffset;
+    return BytesLeft(mOffset, mFileSize);
 }
 
 // The size bytes at an offset when the cache holds them all, or null.
@@ -51,13 +74,13 @@
     return result >= 1;
 }
 
-// A position outside the file fails here, since some sources assert on a negative offset. A source that
-// claims to have delivered more than it was asked for is not believed.
+// The bytes enter the cache only once the read has succeeded. A source may leave anything in the memory of a
+// read that fails, while the cache goes on serving what it held before: those bytes must stay good, all the
+// more when the source delivers no others. The copy is small beside the read.
 bool FlvFile::Refill() {
-    const int64_t length = std::min<int64_t>(Remaining(), kCacheBytes);
-    int64_t count = 0;
-    if (length > 0) count = mSource->readAt(mOffset, mBuffer, static_cast<size_t>(length));
-    if (!Note(std::min(count, length))) return false;
+    uint8_t arrived[kCacheBytes];
+    if (!Note(ReadSource(*this, mOffset, arrived, sizeof(arrived)))) return false;
+    memcpy(mBuffer, arrived, static_cast<size_t>(mLastReadSize));
     mBufferOffset = mOffset;
     mBufferLength = static_cast<int32_t>(mLastReadSize);
     mBufferPos = 0;
@@ -67,8 +90,7 @@
 long FlvFile::ByteRead(unsigned char* destination, unsigned long size) {
     mBitsLeft = 0;
     if (size >= kCacheBytes) {
-        const int64_t count = mOffset < 0 ? 0 : mSource->readAt(mOffset, destination, size);
-        if (Note(std::min(count, static_cast<int64_t>(size)))) mOffset += mLastReadSize;
+        if (Note(ReadSource(*this, mOffset, destination, size))) mOffset += mLastReadSize;
         return mLastReadSize;
     }
     const uint8_t* bytes = NextCached(size);
@@ -172,11 +194,12 @@
         memcpy(header, bytes, sizeof(header));
         return true;
     }
+    // A header that the file cannot hold whole is a failed read like any other, but not worth a request.
+    if (BytesLeft(offset, mFileSize) < kTagUnitHeaderBytes) return Note(0);
     for (size_t arrived = 0; arrived < sizeof(header);) {
         const size_t wanted = sizeof(header) - arrived;
-        const int64_t count =
-                mSource->readAt(offset + static_cast<int64_t>(arrived), header + arrived, wanted);
-        if (!Note(std::min(count, static_cast<int64_t>(wanted)))) return false;
+        const int64_t next = offset + static_cast<int64_t>(arrived);
+        if (!Note(ReadSource(*this, next, header + arrived, wanted))) return false;
         arrived += static_cast<size_t>(mLastReadSize);
     }
     return true;
